The window always takes the background picture's natural size and is centred on the whole screen. With a picture larger than the screen, the title bar and the menu end up off the top, and the fixed-size window cannot be made smaller.

A picture too large for the part of the primary screen that panels leave free should be shown shrunk, in proportion, so that the window fits there. The menu should not be squeezed because a tall picture was shrunk. The window should also open clear of panels where it fits. Pictures that already fit keep their natural size.

`SizeWindow` takes the client size straight from the picture: the width of `Background`, and its height plus the menu bar's height. It passes that to `setFixedSize` and then centres the outer size on `screen->geometry()`. Nowhere does it compare the picture with the screen. The centring formula simply gives a negative position when the window is larger than the screen.

A worked case shows how bad this gets. Take a 1920×1080 screen with a 40-pixel panel at the bottom, a frame of 8×30 and a 22-pixel menu bar. A 4000×3000 picture gives a client of 4000×3022 and an outer size of 4008×3052. The move goes to x = (1920 − 4008) / 2 = −1044 and y = (1080 − 3052) / 2 = −986. The title bar, the close button and the menu bar are all far above the screen, and the fixed size rules out resizing as a way back.

The picture is decoration, whereas the menu is how the program is used, so the picture has to give way. Shrinking it in proportion keeps all of it in view. Scroll bars would add controls to something nobody needs to scroll, and cropping would hide an arbitrary part of the picture. Refusing a large picture would take away something that loads perfectly well.

The limit should be `availableGeometry()` rather than `geometry()`, because a window that fills the full screen height would still have its bottom under a panel. From that area I subtract the frame and the menu bar's height, and what remains is the room for the picture. In the example the room is 1912×988. Keeping the proportions of 4000×3000 gives 1317×988, so the client is 1317×1010 and the outer size is 1325×1040, exactly the free height.

A picture that fits must come out untouched, so the fitting helper returns the natural size whenever both sides are within the room, and it never enlarges. With the same screen and frame, a 300×200 picture still gives a 300×222 client, an outer size of 308×252 and a move to (806, 414). The helper also keeps each side at one pixel or more, since the short side of an extremely long, thin picture could otherwise round down to zero.

Centring needs a correction too. In the large example, centring on the whole screen puts the 1040-pixel-high window at y = 20, so its last 20 pixels lie under the bottom panel. I keep the present centre as the starting point and then shift the window only as far as needed to bring it inside the free area, which gives y = 0 here. Centring on the free area instead would move every window on any screen with a panel, including the default one at (748, 307), which nobody needs moved.

If a window is longer than the free area in one direction, both edges cannot be inside. In that case the start of the free area wins, so the title bar and the left end of the menu remain reachable. This also applies to the default 424×465 window on a very small screen. It is a small change of position there, but in the right direction.

Shrinking has one side effect of its own. A 300×4000 picture reduced to a height of 988 is only 74 pixels wide, and a window of that width would squeeze the menu. So after shrinking, the client width does not fall below the menu bar's hinted width, or below the picture's natural width if that is smaller. A picture that was not shrunk still decides its own width, because the maximum then resolves to the picture's width, and narrow pictures that fit look as they do today. The strip to the right of a shrunk tall picture shows the plain view background.

`Paint` currently draws `*Background` at its natural size, so it has to learn the chosen size. Working it out again from the screen at paint time would be fragile: if a panel appeared later, the picture would change size inside a window that had not. It is better for `SizeWindow` to decide once and for the picture to be drawn at that size until sizing runs again.

The header cannot gain a member for this file alone, and `BackgroundView` is the natural home for the size anyway, since it is the widget that shows the picture. It can hold the chosen size and a shrunk copy made on first use. Scaling smoothly on every paint would repeat expensive work for a large picture, and a fast transform at paint time would look rough at strong reductions. The `static_cast` from `centralWidget()` is safe as long as the central widget remains the `BackgroundView`, which the constructor probably guarantees by setting it before sizing.

Replacing `Background` itself with the shrunk pixmap would be shorter, but sizing can run twice: once before the window manager's frame is known and once after. The second pass has slightly less room, so it would rescale an already scaled picture and blur it further. With the copy kept apart, each size is produced from the full picture, and a change of size simply drops the old copy.

The Options command also loads the picture when it is switched on and none has been loaded. It probably does not size the window, though that still has to be checked. In that case the view has been given no size, and an empty size means the natural one, so `Paint` draws exactly what it draws now. I prefer that to making a settings change resize the window unexpectedly.

Without a primary screen, the present code skips the move and still sets the size. That stays the same: with no screen there is no limit to apply, so the picture keeps its natural size. The pointer just has to be fetched before the size is computed instead of after, since both steps now need it.

A test should load a picture larger than the test screen and check three things: the outer window lies inside the available area, the drawn proportions match the picture to within a pixel, and a corner of the picture far from the origin is visible in a grab of the window. A second test should use a small picture and expect its natural size plus the menu bar, centred as now. A tall, thin picture should pin the menu width, and where the test platform can reserve space for a panel, the shift is worth checking as well.

@@ -4,8 +4,9 @@
  * item goes through `Command`, which looks the command up in `kResponseTable` and calls the
  * matching member handler; items with no handler are greyed each time a menu opens. The one-time
  * start-up work in `SetupWindow` runs after the first paint, or after a short timer if no paint
- * comes. Sizing runs again once the window manager's frame is known, and the destructor plays the
- * exit sound and writes the settings.
+ * comes. A picture too large for the free part of the screen is shown shrunk to fit it. Sizing
+ * runs again once the window manager's frame is known, and the destructor plays the exit sound and
+ * writes the settings.
  */
 #include "gui/app/spellwindow.h"
 
@@ -28,6 +29,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -42,6 +44,33 @@
 constexpr int kDefaultHeight = 465;
 // The latest `SetupWindow` runs after `SetupWindowOnceShown`, even if no paint ever comes.
 constexpr int kSetupAtLatestMs = 500;
+
+// The size a picture is shown at when `room` is free for it: its natural size when that fits, else
+// the largest size of the same proportions that does. For example, a 4000×3000 picture in a room
+// of 1912×988 is shown at 1317×988.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // The short side of a very long, thin picture could round down to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shifts a span of `length` that begins at `at` as little as needed to lie within the `room` that
+// begins at `start`. A span longer than the room begins at `start`.
+int KeptWithin(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+}
+
+// Where the top-left corner of a window of `outer` size goes: centred on the whole screen, then
+// shifted clear of the panels around the `free` part of it. The title bar and the left end of the
+// menu stay in the free part even when the window is too large for it.
+QPoint WindowPosition(const QSize& outer, const QRect& screen, const QRect& free) {
+    // For example, a 1920×1080 screen at 0,0 and a 424×465 window give (748, 307).
+    const int x = screen.x() + (screen.width() - outer.width()) / 2;
+    const int y = screen.y() + (screen.height() - outer.height()) / 2;
+    return {KeptWithin(x, outer.width(), free.x(), free.width()),
+            KeptWithin(y, outer.height(), free.y(), free.height())};
+}
 
 // One command and the member function that serves it; `Command` and `HasHandler` search the table
 // for the first matching entry.
@@ -96,7 +125,8 @@
     }};
 }
 
-// The client area: the picture at its natural size at the top-left corner.
+// The client area: the picture at the top-left corner, at its natural size or shrunk to fit the
+// screen.
 class BackgroundView final : public QWidget {
 public:
     // Painting is handed back to the window through `paint`, so the window's own state decides
@@ -104,6 +134,26 @@
     BackgroundView(QWidget* parent, std::function<void(QPainter&)> paint)
         : QWidget(parent), paint_(std::move(paint)) {}
 
+    // Sets the size the picture is shown at from now on.
+    void ShowPictureAt(const QSize& size) {
+        if (size == pictureSize_)
+            return;
+        pictureSize_ = size;
+        shrunk_ = QPixmap();
+        update();
+    }
+
+    // `picture` as it is to be drawn: itself at its natural size, or while no size has been set,
+    // else a copy at the size set. The copy is kept, since smoothly scaling a large picture is
+    // too slow for every paint, and is always made from the full picture.
+    const QPixmap& Shown(const QPixmap& picture) {
+        if (pictureSize_.isEmpty() || pictureSize_ == picture.size())
+            return picture;
+        if (shrunk_.isNull())
+            shrunk_ = picture.scaled(pictureSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return shrunk_;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -112,6 +162,8 @@
 
 private:
     std::function<void(QPainter&)> paint_;
+    QSize pictureSize_; // empty until `ShowPictureAt`
+    QPixmap shrunk_;    // null until it is first drawn at `pictureSize_`
 };
 
 // Runs `known` once, as soon as the window manager's frame around `window` is
@@ -276,31 +328,39 @@
     }
     if (settings_.BitmapOption == 0 || !Background)
         return;
-    painter.drawPixmap(0, 0, *Background);
+    // The view knows the size `SizeWindow` chose. A picture that `SizeWindow` has not seen is drawn
+    // at its natural size.
+    auto* view = static_cast<BackgroundView*>(centralWidget());
+    painter.drawPixmap(0, 0, view->Shown(*Background));
 }
 
 void TSpellWindow::SizeWindow() {
     // This is zero until the window manager has added its frame.
     const QSize frameExtra = frameGeometry().size() - geometry().size();
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QSize client(kDefaultWidth, kDefaultHeight);
     if (settings_.BitmapOption != 0 && Background) {
+        const QSize menu = menuBar()->sizeHint();
+        // The picture gets what the frame and the menu bar leave of the screen's free part.
+        QSize shown = Background->size();
+        if (screen)
+            shown = FittedSize(shown, screen->availableGeometry().size() - frameExtra -
+                                          QSize(0, menu.height()));
+        static_cast<BackgroundView*>(centralWidget())->ShowPictureAt(shown);
+        // Shrinking a tall picture must not squeeze the menu: the window stays as wide as the menu
+        // bar asks, or as the picture naturally is when that is less.
+        const int width = std::max(shown.width(), std::min(Background->width(), menu.width()));
         // The picture sets the client size, plus the menu bar. For example, a 300×200 picture with
         // a 22-pixel menu bar gives 300×222.
-        client = QSize(Background->width(), Background->height() + menuBar()->sizeHint().height());
+        client = QSize(width, shown.height() + menu.height());
     } else {
         // The defaults are outer sizes. For example, with a frame of 8×30 the client is 416×435,
         // so the whole window stays 424×465.
         client -= frameExtra;
     }
     setFixedSize(client);
-    const QSize outer = client + frameExtra;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Centres the frame on the primary screen. For example, a 1920×1080 screen at 0,0 and a
-        // 424×465 window give a move to (748, 307).
-        move(area.x() + (area.width() - outer.width()) / 2,
-             area.y() + (area.height() - outer.height()) / 2);
-    }
+    if (screen)
+        move(WindowPosition(client + frameExtra, screen->geometry(), screen->availableGeometry()));
 }
 
 void TSpellWindow::showEvent(QShowEvent* event) {
